On phones where the matching platform game service is present, the first login never sends the backend a display name, because the platform sign-in is expected to bring one. If that sign-in fails, is dismissed or never answers, the player can stay nameless on the leaderboards for the whole run.

Give the platform ten seconds from the first login to bring a name. If neither it nor the backend has supplied one by then, send the game's own name, once per run. Builds without a platform service should keep sending their name at the first login, as now.

The name is sent from one place, the first-login step in `on_game_services`. It requires a notice from `Source::kLogin`, `name_sent_` still false, `has_platform_sign_in()` false and `game_services_` present. Only then does it call `set_display_name(getDisplayName())` and `updateUserTitleDisplayName()`. The comment above gives the reason: without a platform game service, nothing else names the player to the backend.

The gap is in the opposite case. When `has_platform_sign_in()` is true, this step does nothing, now or at any later login, because the subtype and the service pointer are most likely fixed for the run. The condition checks that a service exists, but it does not check that the service ever delivers a name. A player who dismisses the sign-in, or whose service returns an error or stays silent, gets no name from this step.

One remedy would be to react to a platform notice with `isError` set and send the name at that moment. I decide against it for two reasons. A sign-in sheet that nobody answers may raise no notice at all, so the silent case would stay open. A failure can also arrive very early, before the backend client has reported the name the account already holds, and a newly made-up name could then replace a good one. A wait that starts at the first login covers both failure and silence, and it gives the client time to finish its own sign-in.

I set the wait to 10000 ms in a file-local constant, `kPlatformNameMs`. An automatic sign-in should finish well within that time, and the leaderboard name is not needed urgently. A player who is still typing a password after ten seconds gets the game's name first. If the platform name comes later, the game services probably send it and it replaces the earlier one. In any case `on_game_services` saves a name that a notice carries, through `setDisplayName`.

The first-login step now runs for both kinds of build. It sets `name_sent_` first, then either sends at once or arms the timer through `deps_.after`. The flag therefore means that the naming has been arranged for this run, which is also what limits the wait to one. That matters because login notices can come more than once in a run, and each would otherwise arm another timer. If `deps_.after` is empty there is no way to wait, so a platform build then sends nothing from here, as it does today.

When the wait ends, `send_own_name_if_unnamed` decides. It returns if the game services already hold a display name, which is probably how a successful platform sign-in shows itself, or if the backend client holds one, since the backend then knows the player. Otherwise it calls `send_own_name`, which contains the two calls that the immediate path also uses. Both helpers can be free functions, because `gameServices()`, `backEnd()` and `getDisplayName()` are public on `Account`, so the class declaration needs no new member.

Lifetime needs care, since ten seconds is long enough for the run to end. The timer captures the shared cell `alive_` rather than `this`, so it does nothing once the account is gone. `stop()` resets both `client_` and `game_services_`, and the helper returns when either is null, so a stopped account sends nothing even if the object still exists.

Take a phone with the Play Games service present, a saved name of "Ana", no name from the backend and a sign-in sheet that the player closes. Suppose the first login notice arrives 400 ms after the start. Under the present lines `!has_platform_sign_in()` is false, the block is skipped, and "Ana" is never sent from here. Under the new lines the timer is armed at 400 ms and fires at 10400 ms. Both display names are empty, so `getDisplayName()` supplies "Ana" and the update goes out. If the platform had put "Kim" into the game services at 2000 ms, the helper would find it at 10400 ms and return.

On a desktop build with the same saved name, the result does not change. `has_platform_sign_in()` is false, so the first login notice sends "Ana" immediately under both the present and the new lines, and no timer is armed. The saving of a name carried by a notice also stays ahead of this step, and the end of the wait now depends on that saved value as well.

Tests should use a platform service that never answers, and check that no name goes out at the first login and that exactly one does once the ten seconds have passed, even after a second login notice. Further cases should cover a platform name that arrives during the wait, a name already known to the client, and `stop()` or destruction before the timer fires. None of these should send the game's name. I still have to check whether an existing phone test runs all pending timers, since it would now also run this one.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kLargestNameNumber = 999;
+
+// How long after the first login a platform sign-in may take to bring the player's name. After
+// that the game's own name is sent, so that the leaderboards do not show a nameless player.
+constexpr double kPlatformNameMs = 10000;
 
 // 128 bits from the system's entropy source, as 32 hexadecimal digits. Not the app's seeded
 // random source: two installs started in the same second must not get the same id.
@@ -37,6 +41,25 @@
     return id;
 }
 
+// Sends the backend the name the game itself has for the player (for the leaderboards).
+void send_own_name(Account& account) {
+    GameServices* services = account.gameServices();
+    if (services == nullptr) return;
+    services->set_display_name(account.getDisplayName());
+    services->updateUserTitleDisplayName();
+}
+
+// The end of the wait for a platform name. A name that the platform brought, or that the backend
+// already had for the player, is left alone.
+void send_own_name_if_unnamed(Account& account) {
+    const GameServices* services = account.gameServices();
+    const BackendClient* client = account.backEnd();
+    // Both are null once the account was stopped.
+    if (services == nullptr || client == nullptr) return;
+    if (!services->displayName().empty() || !client->displayName().empty()) return;
+    send_own_name(account);
+}
+
 }  // namespace
 
 // The cell holds this object's address, which stays right because the class can be neither copied
@@ -57,7 +80,9 @@
 }
 
 // The subtype and the matching service must both be there: an iOS subtype with a null
-// `game_center` gives false, and the first login then sends the game's own name.
+// `game_center` gives false, and the first login then sends the game's own name. True says only
+// that a service is there, not that its sign-in works, so the first login then arms a wait of
+// kPlatformNameMs for the platform's name.
 bool Account::has_platform_sign_in() const {
     namespace p = platform_text;
     const std::string& s = deps_.platformSubtype;
@@ -141,7 +166,8 @@
 }
 
 // Leaves both pointers null, which the operations check before they send anything. `started_`
-// stays set, so the backend cannot be started again on this object.
+// stays set, so the backend cannot be started again on this object. A wait for the platform's name
+// that ends after this finds the null pointers too and sends nothing.
 void Account::stop() {
     client_.reset();
     game_services_.reset();
@@ -223,7 +249,8 @@
         on_leaderboard(notice);
         return;
     }
-    // Saved before the first-login step, because getDisplayName there may read this name back.
+    // Saved before the first-login step, because getDisplayName may read this name back there or
+    // at the end of the wait which that step arms.
     if (notice.has_data && notice.displayName) setDisplayName(*notice.displayName);
     if (notice.phase == "init" && notice.has_data) {
         // Only a login names the player; a display-name answer carries no id and must not
@@ -232,15 +259,20 @@
             !notice.OlvarId->empty()) {
             olvarUserId_ = *notice.OlvarId;
         }
-        // Without a platform game service nothing else names the player to the backend, so
-        // the first login of the run sends the name the game made (for the leaderboards).
-        if (notice.source == GameServicesNotice::Source::kLogin && !name_sent_ &&
-            !has_platform_sign_in() && game_services_) {
+        // The first login of the run settles how the player is named to the backend.
+        if (notice.source == GameServicesNotice::Source::kLogin && !name_sent_ && game_services_) {
             // Set before the calls, so that a login notice raised inside them could not send the
-            // name again.
+            // name again, and a later one arms no second wait.
             name_sent_ = true;
-            game_services_->set_display_name(getDisplayName());
-            game_services_->updateUserTitleDisplayName();
+            if (!has_platform_sign_in()) {
+                // Nothing else names the player, so the name the game made goes out at once.
+                send_own_name(*this);
+            } else if (deps_.after) {
+                // The platform's name comes first, but its sign-in may fail or never answer.
+                deps_.after(kPlatformNameMs, [alive = alive_] {
+                    if (*alive != nullptr) send_own_name_if_unnamed(**alive);
+                });
+            }
         }
     }
     if (notice.subType == "retrieveDef") {
